Several checks in the shell session dialog tests pass without proving what their comments or names claim. Custom is said to clear the previous shell's arguments and folder, but it is chosen right after a shell that brings neither. The environment variable with a blank in its value is stored but never shown again. The admin fallback is checked by its label alone, and the refused environment dialog is reused without checking that it is still open. Make these checks fail when the described behaviour breaks, and compare the visible variables after removing or modifying one. The dialog's behaviour stays as it is.

The weak spot I start from is the Custom step in the test that fills a new shell session. Its comment says that Custom clears what the last shell filled in, so that a typed program does not inherit arguments or a folder. The loop after it then expects five keys to be absent. However, the shell chosen immediately before is zsh through `choose(3)`, and zsh brings neither arguments nor a folder. For those keys the loop probably only confirms that they were already gone.

A concrete case shows the problem. Suppose Custom removed `shell.target` and `shell.label` but left `process.arguments` alone. After zsh, `process.arguments` is already `<absent>`, so the loop still passes. If `choose(1)` runs first, sh puts `-l` into `process.arguments`, and the same faulty Custom leaves `-l` there, so the comparison with `<absent>` fails. That is the failure the comment promises.

I therefore choose sh again directly before Custom. I also check that each of the five keys holds a value at that point. Without that precondition, somebody could later take the icon or the folder out of the sh entry, and the check would quietly become empty again. Both loops read one array of keys, so the precondition and the expectation cannot drift apart. Reordering the earlier choices would be an alternative, but the zsh step has its own purpose, the detected system, and I prefer to leave that sequence intact.

The fallback check in the `ShellDetection` test has a similar gap. It asks for an admin variant with the user shell `/no/such/shell` and compares only `session.label` with `admin:sh`. The label is just a name. What sudo runs is in `process.arguments`, and the bash case just above it already expects `"/bin/bash"` in quotes there. A variant labelled `admin:sh` whose arguments still held `/no/such/shell` would pass today. I expect `"/bin/sh"` in quotes, with `/usr/bin/sudo` as the target. Keeping the result in a variable also lets me assert the size of 3 before index 2 is read, as the bash case does.

The environment test is about values being stored and shown again. It stores `A=1`, `B=x y` and `OPTS=-a=1 -b=2`, but then it opens the dialog on a different, handwritten text that has no `B`. A loader that cut a value at the first blank would turn `B=x y` into `x`, and the handwritten text would reveal it only through `OPTS`, whose value holds equals signs as well. Opening the dialog on the very text it has just written closes the circle, and all three variables have to appear. I keep the handwritten text as well, because its line without an equals sign covers something that the dialog cannot produce itself.

To compare what the table shows, I want one small helper in the environment fixture that lists the rows. Joining name and value with an equals sign would be the obvious format, but it would hide a real mistake. If `OPTS=-a=1 -b=2` were split at its last equals sign, the name would be `OPTS=-a=1 -b` and the value `2`, and joining them again would give the original text. With a vertical bar the correct row reads `OPTS|-a=1 -b=2`, while the wrong one reads `OPTS=-a=1 -b|2`, so the two differ.

The same helper serves the removal step. Today only the stored text is compared after `&Remove` is clicked, so a row that stayed in the table while its line left the text would go unnoticed. One remaining row, `OPTS|-a=1 -b=2`, is what the user should see. I also run `settle()` after the click, so that work queued by the removal has its turn before either result is read.

In the modify test the comment says that the refused dialog must still be there, but nothing checks it. `EnvironmentDialog` deletes itself when it closes, so if `accept()` wrongly closed it, the following `setValue()` would work on a deleted object instead of reporting a failed expectation. Asserting that `openDialog()` still returns the same dialog turns the comment into a check and stops the test before the pointer is used again.

A `QPointer` would notice the deletion too, but not a dialog that is merely hidden, and `openDialog()` looks for a visible one. After the valid value is entered, Ok has to be enabled again, the click has to close the dialog, and the table has to show the single row `PATH|/b`. The last point also tells a change in place from a second row.

None of this asks the program for new behaviour. The new expectations follow from what the tests and their comments already state, and the existing comparisons all remain. The helper assumes that the name is in column 0 and the value in column 1. The removal step already reads the value from column 1, and column 0 is probably the name.

@@ -42,10 +42,13 @@
     // The admin variant starts sudo as its program, so the shell moves into the arguments, in
     // quotes.
     EXPECT_EQ(offered[2].value("process.arguments"), "\"/bin/bash\"");
-    // A user's shell that was not detected falls back to the first one found, here sh. Index 2 is
-    // the variant added after the two shells.
-    EXPECT_EQ(ShellDetection::withAdminVariant(found, "/usr/bin/sudo", "/no/such/shell")[2].value("session.label"),
-              "admin:sh");
+    // A user's shell that was not detected falls back to the first one found, here sh. The label
+    // only names that shell; the arguments decide which one sudo runs.
+    const QList<QVariantMap> fallback = ShellDetection::withAdminVariant(found, "/usr/bin/sudo", "/no/such/shell");
+    ASSERT_EQ(fallback.size(), 3);
+    EXPECT_EQ(fallback[2].value("session.label"), "admin:sh");
+    EXPECT_EQ(fallback[2].value("session.target"), "/usr/bin/sudo");
+    EXPECT_EQ(fallback[2].value("process.arguments"), "\"/bin/sh\"");
 }
 
 class SessionDialogShellTest : public SessionDialogFixture {
@@ -135,13 +138,19 @@
     EXPECT_EQ(text("session.system"), "linux") << "the system the detection names";
 
     // Custom clears what the last shell filled in, so a typed program does not inherit its
-    // arguments or folder.
+    // arguments or folder. zsh brings neither, so sh is chosen again first: it fills all of these
+    // keys, and their absence afterwards is the work of Custom.
+    const char* const filledKeys[] = {"shell.target", "shell.label", "shell.icon", "process.arguments",
+                                      "process.workingDirectory"};
+    choose(1);
+    for (const char* key : filledKeys)
+        EXPECT_NE(text(key), "<absent>") << key << " has to be there to be cleared";
     choose(4);
     EXPECT_TRUE(dialog_->shellCombo->isEditable());
     EXPECT_EQ(dialog_->shellCombo->currentText(), "");
     EXPECT_FALSE(connectEnabled()) << "no program to start";
-    for (const char* key : {"shell.target", "shell.label", "shell.icon", "process.arguments", "process.workingDirectory"})
-        EXPECT_EQ(text(key), "<absent>") << key;
+    for (const char* key : filledKeys)
+        EXPECT_EQ(text(key), "<absent>") << key << " is left over from sh";
     EXPECT_NE(dialog_->shellCombo->lineEdit()->completer(), nullptr);
     QTest::keyClicks(dialog_->shellCombo->lineEdit(), "/opt/bash5/bin/bash");
     settle();
@@ -207,6 +216,16 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+    // The rows of the table as "name|value". An equals sign between the two would hide a line that
+    // was split at the wrong one.
+    QStringList shownVariables() const
+    {
+        const QTableWidget* table = dialog_->environmentTable;
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << table->item(row, 0)->text() + "|" + table->item(row, 1)->text();
+        return rows;
     }
     void addVariable(const QString& name, const QString& value)
     {
@@ -236,6 +255,12 @@
     // OPTS keeps the value "-a=1 -b=2", and blanks need no quotes.
     EXPECT_EQ(text("process.environment"), "A=1\nB=x y\nOPTS=-a=1 -b=2\n");
 
+    // The dialog opens again on the very text it has written, and shows the same variables.
+    const std::string written = text("process.environment");
+    environmentOf(written.c_str());
+    EXPECT_EQ(shownVariables(), (QStringList{"A|1", "B|x y", "OPTS|-a=1 -b=2"}));
+    EXPECT_EQ(text("process.environment"), written) << "showing the variables does not change them";
+
     table = environmentOf("A=1\nOPTS=-a=1 -b=2\nnot a variable\n");
     // Three lines give two rows, because the last has no equals sign.
     ASSERT_EQ(table->rowCount(), 2);
@@ -243,6 +268,8 @@
     EXPECT_EQ(table->item(1, 1)->toolTip(), "-a=1 -b=2");
     table->setCurrentCell(0, 0);
     button("&Remove")->click();
+    settle();
+    EXPECT_EQ(shownVariables(), QStringList{"OPTS|-a=1 -b=2"});
     EXPECT_EQ(text("process.environment"), "OPTS=-a=1 -b=2\nnot a variable\n") << "unreadable lines are kept";
 }
 
@@ -263,12 +290,18 @@
     dialog->accept();
     settle();
     EXPECT_EQ(text("process.environment"), "PATH=/mine\n");
-    // The refused dialog is used again, so it must still be there. Blanks around the value are
-    // trimmed before it is stored.
+    EXPECT_EQ(shownVariables(), QStringList{"PATH|/mine"});
+    // The refused dialog is used again, so it must still be there. It deletes itself when it
+    // closes, so the test ends here if it did.
+    ASSERT_EQ(openDialog(), dialog) << "a refused dialog stays open";
+    // Blanks around the value are trimmed before it is stored.
     dialog->setValue("  /b  ");
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
     dialog->okButton()->click();
     settle();
+    EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(text("process.environment"), "PATH=/b\n");
+    EXPECT_EQ(shownVariables(), QStringList{"PATH|/b"}) << "changed in its row, not added";
 }
 
 } // namespace test_SessionDialogShellTest
